When the ball keeps crossing the centre line, the canvas's record of painted areas fills up with redundant entries, which push useful ones out. Updating it also allocates memory every time an area is cut. Make this per-frame bookkeeping cheaper, with the same pixels painted.

Painted keeps known_ truthful after each paint, and it has two avoidable costs. The first is that a solid area of the same colour as the new one is always kept, even when the new area covers it completely. Such an entry says nothing that the new entry does not say, yet it takes one of the 32 places in kMostKnown. Once the list is over that limit, entries are erased from the front, so older areas that are still correct are lost. Anything repainted there probably has to be compared with the image again. The second cost is the local vector parts, which allocates whenever an overlapped solid area leaves a piece outside the new one.

Take a white line known at x 318, y 0, 5 wide and 100 high, and paint a black 20 by 10 square at x 310, y 40. The line splits into a top piece 40 high and a bottom piece 50 high, and today both go through parts. Now paint the whole line white again. The black square leaves a piece on each side, while both white pieces survive beside the new line, so the list holds five entries. With the covered pieces dropped it holds three: the two black sides and the line. A ball that moves across the line repeats this, and the leftovers pile up.

I skip any entry that area contains before the colour test. For entries of other content this changes nothing, because a covered area leaves no pieces and a covered text cell is forgotten anyway. Raising kMostKnown would only delay the crowding and lengthen every walk over the list. For the pieces, I append them to known_ itself and then erase the gap between kept and the old size, which preserves the order of kept entries first and pieces after them. The vector keeps its capacity, so once it has grown enough, cutting areas needs no allocation. The loop has to run by index up to the old size and work on a copy of each entry, since push_back may move the storage.

Same-coloured areas that reach past the new one must still be kept whole, and an empty area must still disturb nothing; QRect::contains is false for it. The painted pixels stay the same, because the list only loses redundant entries. The one thing a caller of TakeChanges could notice is a tighter region after many paints, where an area is now remembered instead of evicted. A test should paint a line, cross it repeatedly with a square of another colour, and check both the pixels and that the changes cover every pixel that differs.

@@ -128,13 +128,16 @@
 }
 
 void QtCanvas::Painted(QRect area, std::uint64_t content) {
-  // Same-coloured solid areas stay true where they overlap the new one. Other solid areas keep
+  // An area inside the new one has nothing left to tell: kept, it would only crowd out others.
+  // Same-coloured solid areas reaching past the new one stay true. Other solid areas keep
   // the parts outside it (a ball on the centre line leaves the line's ends known); a text cell
   // that is overlapped is no longer known.
   const bool solid = content <= 0xFFFFFFFFu;
+  const std::size_t before = known_.size();
   std::size_t kept = 0;
-  std::vector<Known> parts;
-  for (const Known& k : known_) {
+  for (std::size_t i = 0; i < before; ++i) {
+    const Known k = known_[i];  // a copy: the parts appended below may move the list
+    if (area.contains(k.Area)) continue;
     if (!k.Area.intersects(area) || (solid && k.Content == content)) {
       known_[kept++] = k;
       continue;
@@ -143,13 +146,13 @@
     const QRect& a = k.Area;
     const int top = std::max(a.top(), area.top());
     const int bottom = std::min(a.bottom(), area.bottom());
-    if (a.top() < area.top()) parts.push_back({QRect(QPoint(a.left(), a.top()), QPoint(a.right(), area.top() - 1)), k.Content});
-    if (a.bottom() > area.bottom()) parts.push_back({QRect(QPoint(a.left(), area.bottom() + 1), QPoint(a.right(), a.bottom())), k.Content});
-    if (a.left() < area.left()) parts.push_back({QRect(QPoint(a.left(), top), QPoint(area.left() - 1, bottom)), k.Content});
-    if (a.right() > area.right()) parts.push_back({QRect(QPoint(area.right() + 1, top), QPoint(a.right(), bottom)), k.Content});
-  }
-  known_.resize(kept);
-  known_.insert(known_.end(), parts.begin(), parts.end());
+    if (a.top() < area.top()) known_.push_back({QRect(QPoint(a.left(), a.top()), QPoint(a.right(), area.top() - 1)), k.Content});
+    if (a.bottom() > area.bottom()) known_.push_back({QRect(QPoint(a.left(), area.bottom() + 1), QPoint(a.right(), a.bottom())), k.Content});
+    if (a.left() < area.left()) known_.push_back({QRect(QPoint(a.left(), top), QPoint(area.left() - 1, bottom)), k.Content});
+    if (a.right() > area.right()) known_.push_back({QRect(QPoint(area.right() + 1, top), QPoint(a.right(), bottom)), k.Content});
+  }
+  known_.erase(known_.begin() + static_cast<std::ptrdiff_t>(kept),
+               known_.begin() + static_cast<std::ptrdiff_t>(before));
   if (content != kUnknown) known_.push_back({area, content});
   constexpr std::size_t kMostKnown = 32;  // a still frame paints about 20 areas
   if (known_.size() > kMostKnown) {
